A node dragged inside the collection tree can only be dropped on what is already in view: holding it at an edge of the tree does not scroll, so in a long or deep tree the user must drag in stages. While a tree node is held near an edge, the tree should scroll that way, and stop once the pointer moves away or the node is dropped. The drop must be judged by the node under the pointer at that moment, not by one that has scrolled past. After the drag, the view should stay where it was scrolled, although the previous node becomes current again.

For a drag that starts in the tree, dragMoveEvent does one thing: it asks dropAllowed about the pointer's position and accepts or ignores the event. Nothing in it scrolls. QAbstractItemView has edge scrolling for drags, but it starts that scrolling from its own dragMoveEvent, and this override never calls the base version. So the feature is lost as a side effect of deciding drops here, and a target below the last visible row cannot be reached by holding the node at the bottom edge.

The shortest repair looks like a call to QTreeView::dragMoveEvent, but that version also decides acceptance from the model's flags and does the drop indicator bookkeeping. The tree commands answer through dropAllowed instead, and I don't want two judges for one drag. The base class offers startAutoScroll and stopAutoScroll to subclasses, along with the public hasAutoScroll and autoScrollMargin. With those I can keep the present acceptance rule and need no timer or step size of my own.

The new check is a small function, NearEdge, which compares the position with the four sides of the viewport rectangle. Take a viewport 300 pixels wide and 400 high, with Qt's default margin of 16. At (100, 390) the distance to the bottom is 399 - 390 = 9, which is less than 16, so scrolling starts; today the same event only leads to the dropAllowed question. At (100, 200) each distance is at least 100, so stopAutoScroll runs. The comparison is strict, so y = 383, with a distance of exactly 16, does not scroll, while y = 384 does. I write out the four comparisons rather than shrink the rectangle and call contains, because a viewport smaller than two margins would give an inverted rectangle.

Scrolling must not depend on the answer of dropAllowed. On the way to a distant target, the pointer often rests over a node that refuses the drop, and the tree has to move on all the same. That is why the edge check comes first and acceptance follows as before. Drags from other programs return earlier in the function and go to m_outsideDrops. They stay without scrolling, which is right because filesDropped carries paths and no tree position.

Scrolling brings a new problem for dropEvent. The timer can move the rows while the pointer rests, and a resting pointer does not necessarily produce another move event. The last answer of dropAllowed may then concern a node that is no longer under the pointer. Today dropEvent emits dropped without asking again. Suppose the last move at (100, 390) was over a permitted node, and a refused node has since scrolled to that point: with the present lines dropped would be emitted for the refused one. I therefore ask dropAllowed once more at the drop and emit dropped only if it agrees. If no dropAllowed is set, dropped is emitted as it is now. The event still ends with IgnoreAction and accept in both cases, so the drag source removes nothing.

The drop also has to stop the timer, since this override does not call the base dropEvent, which would do so. When the pointer leaves the tree or the drag is cancelled, the base class's dragLeaveEvent should stop it; this probably holds here, but it is worth checking that the class leaves that handler alone.

The last piece is startDrag. After the drag it calls setCurrentIndex for the node that was current before the press, and with automatic scrolling on, the view scrolls to that node when the current index changes. After a long drag, this would throw the user back to the starting point and hide the drop. I switch setAutoScroll off around that one call and then restore the earlier value. This also applies when the view was scrolled by other means during the drag, and the node that becomes current may be out of view, which I accept.

A test can send move events at y = 383 and y = 384 in a viewport of that height and check that only the second starts scrolling. Because the base class reads the real cursor position when it scrolls, such a test must place the cursor too. Simpler cases should pin down the drop: a dropAllowed that accepts the move and refuses at the drop must yield no dropped signal, one that accepts both must yield exactly one with the same position, and an unset dropAllowed must still yield one.

@@ -11,6 +11,16 @@
 
 #include "dragdrop/AnyDropTarget.h"
 #include "store/CollectionModel.h"
+
+namespace {
+
+// Whether pos is less than margin pixels from a side of area, or outside it.
+bool NearEdge(const QRect& area, const QPoint& pos, int margin) {
+    return pos.x() - area.left() < margin || area.right() - pos.x() < margin ||
+           pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+}  // namespace
 
 CollectionTreeView::CollectionTreeView(QWidget* parent)
     : QTreeView(parent), m_outsideDrops(new AnyDropTarget(this)) {
@@ -134,8 +144,13 @@
     // selection goes back to the node that was current, which a drag does not open.
     const QPersistentModelIndex current = m_currentBeforePress;
     QTreeView::startDrag(supportedActions);
-    if (current.isValid())
+    if (current.isValid()) {
+        // The view stays where the drag scrolled it, so the place of the drop remains in sight.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(current);
+        setAutoScroll(scrolls);
+    }
 }
 
 void CollectionTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -182,7 +197,15 @@
         m_outsideDrops->takeDragEvent(viewport(), event);
         return;
     }
-    if (dropAllowed && dropAllowed(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // Near an edge the tree scrolls that way, whether or not the node at pos takes the drop:
+    // the target may lie beyond it. The base class would do this in its own dragMoveEvent,
+    // which is not called, as it also decides about the drop.
+    if (hasAutoScroll() && NearEdge(viewport()->rect(), pos, autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    if (dropAllowed && dropAllowed(pos))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -193,8 +216,13 @@
         m_outsideDrops->takeDragEvent(viewport(), event);
         return;
     }
-    emit dropped(event->position().toPoint());
-    // The move is done here; the drag source must not remove anything afterwards.
+    stopAutoScroll();
+    // The tree may have scrolled under a resting pointer since the last drag move, so the
+    // question is asked again for the node that is at pos now.
+    const QPoint pos = event->position().toPoint();
+    if (!dropAllowed || dropAllowed(pos))
+        emit dropped(pos);
+    // Any move is done by now; the drag source must not remove anything afterwards.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
